The model benchmark only ever times a crowd in which a quarter of the robots cross-fade. The cost of cross-fading is therefore mixed into each posing figure, and we cannot tell what a frame costs when no robot fades or when all of them do. Please have the three CPU benchmarks (pose and draw on the recording renderer, pose only, and pose only with GLM) also report those two cases beside today's quarter. Each result's name should carry its share as `fading:<percent>`. The quarter case must keep the same robots fading, and the OpenGL benchmark stays as it is.

The benchmarks decide which robots cross-fade with a literal test, `i % 4 == 0`. With 200 robots that gives 50 fading and 150 playing a single clip, and every posing figure is an average over that fixed mix. A fading robot needs a second clip sampled and blended, as `GlmPose` is handed a `Blend` for it, so it probably costs clearly more than a plain one. Nothing in the present output lets me separate the two costs.

The two extremes answer the useful questions. With no robot fading, the figure is the base cost of sampling one clip and building the matrices. With all of them fading, it is the worst frame a crowd of this size can ask for. The difference between those two, divided by the number of robots, is the price of one fade. The quarter remains the ordinary scene and has to stay in the output as the reference.

The cause is not only the missing registrations. The choice of clip, time and fade is written out four times: once in `PoseAndDraw`, once in `BM_PoseOnly_Model` and twice in `BM_PoseOnly_Glm`, where the second copy checks the model's matrices against GLM's. If I only replaced the `4` with a variable, I would have four places to keep in step. If the check inside the GLM benchmark ever chose different robots from the timed loop above it, `max_difference` would compare a faded pose with an unfaded one.

So I want one description of what a robot plays. `PlayingOf` takes the model, the robot's index, the time and the share, and returns the clip, the time, whether it fades, and the `Blend` to fade from. `PoseRobot` then hands that to the model. The GLM side needs the description without the model's `Pose`, which is why these are two functions and not one.

The share is an integer percentage, and a robot fades when `i * fading % 100 < fading`. At 25 this must pick exactly the robots picked today. Robot 0 gives 0, which is below 25, so it fades. Robots 1, 2 and 3 give 25, 50 and 75, none of which is below 25, so they do not. Robot 4 gives 100 % 100, which is 0, and fades again. That is the same pattern as `i % 4 == 0`.

At the ends the comparison also behaves. With a share of 0 the test is 0 < 0, which is false for every robot, so none fades. With a share of 100 the left side is always 0 and the right side is 100, so every robot fades. The largest product is 199 times 100, far inside an `int`. A simpler rule such as `i < kRobots * fading / 100` would give the right counts, but it would fade the first 50 robots instead of every fourth one and so change today's workload.

Take robot 3 at `now` equal to 0. Its time is 3 times 0.137, about 0.411 seconds. Under the present lines 3 % 4 is not 0, so it is posed from clip `3 % clips` alone, whatever I want to measure. Under the new lines with a share of 25 it gives 75 < 25, which is false, and the result is the same call. With a share of 100 it fades from clip `4 % clips` at about 0.2055 seconds with a weight of 0.5, following the formula the fading robots already use.

For a robot that does not fade, I keep calling the overload of `Pose` without a `Blend`. `Model::Blend` documents a negative clip as meaning no cross-fade, so passing a default one should produce the same matrices. That would still time a different entry point from the one the plain robots use now, and the zero share is meant to be the cleanest baseline. `PoseRobot` therefore keeps the branch that the loops have today.

The description is computed inside the timed loops, as the equivalent arithmetic is now. The GLM loop currently fills a `Blend` even for robots that ignore it, while the new code fills it only when the robot fades. That is a few assignments per robot beside a whole skeleton of matrix products, so I do not expect it to disturb comparisons with earlier figures.

Google Benchmark's own arguments are the natural way to offer the shares. An environment variable would need separate runs and would leave the share out of the result's name. `ArgName("fading")` together with `Arg` produces names containing `fading:25`, `fading:0` and `fading:100`, so each line of output explains itself. I register 25 first because it is the case to compare with earlier results.

This does change what someone running the program sees. The three CPU benchmarks each print three results instead of one, and the share becomes part of their names. A filter that matches on the function name still selects them, but a script that compares complete result names has to take the new ones. I think that is preferable to leaving the quarter unlabelled beside two labelled neighbours.

The OpenGL benchmark does not get the argument. What it adds over the recording one is the bone upload and the submitted frame, and the number of texels depends on the joints and the robots, not on how many of them fade. `PoseAndDraw` therefore takes the share as a second parameter defaulting to `kFading`, which is 25. A call that passes only the time keeps the quarter, and the OpenGL registration keeps its name and its fixed iterations.

Run time grows, since three benchmarks with a minimum time of one second each now run three times. In a smoke run `r6bench::MinTime` returns a millisecond, so the additional cases cost little more than starting the renderer and loading the robot again. That start-up already happens in each benchmark function, so repeating it is nothing new. The buffers need no change either, because a fading robot writes the same number of matrices as a plain one.

The existing check in `BM_PoseOnly_Glm` becomes more useful without any change to how it compares. At a share of 0 `max_difference` covers only the plain path, and at 100 only the blended one, so a disagreement points at the path it comes from. What a test should pin down is that the smoke run completes for all three shares, and that the rule at 25 selects the multiples of four. The comment at the top of the file also has to mention the added shares, since it describes the crowd as a quarter fading and nothing else.

@@ -1,5 +1,6 @@
 // 200 robots a frame, each with its own clip and time and a quarter of them
-// cross-fading: Pose into the shared bone buffer and Draw, on the recording
+// cross-fading (on the CPU also none and all of them, for the cost of a
+// fade): Pose into the shared bone buffer and Draw, on the recording
 // renderer (the CPU cost the frame pays) beside the same matrices computed
 // with GLM; on OpenGL (llvmpipe) the bone upload and the submitted frame.
 // The robot comes from the fixtures ($R6M_FIXTURES_DIR or ../shared/fixtures).
@@ -37,6 +38,41 @@
   std::ifstream in(std::string(env && *env ? env : R6M_FIXTURES_DIR) + "/models/robot.glb",
                    std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Percent of the robots cross-fading in the usual frame.
+constexpr int kFading = 25;
+
+// What one robot plays at a moment.
+struct Playing {
+  int clip = 0;
+  float time = 0;
+  bool fades = false;
+  r6m::Model::Blend from;  // filled only when it fades
+};
+
+// Robot i has its own clip and time; `fading` percent of the robots, spread
+// evenly over the crowd, are half-way through a cross-fade.
+Playing PlayingOf(const r6m::Model& robot, int i, double now, int fading) {
+  const int clips = int(robot.animations.size());
+  Playing playing;
+  playing.clip = i % clips;
+  playing.time = float(now) + 0.137f * float(i);
+  playing.fades = i * fading % 100 < fading;
+  if (playing.fades) {
+    playing.from.clip = (i + 1) % clips;
+    playing.from.time = playing.time * 0.5f;
+    playing.from.weight = 0.5f;
+  }
+  return playing;
+}
+
+void PoseRobot(r6m::Model& robot, const Playing& playing, float* out) {
+  if (playing.fades) {
+    robot.Pose(playing.clip, playing.time, out, true, playing.from);
+  } else {
+    robot.Pose(playing.clip, playing.time, out, true);
+  }
 }
 
 struct World {
@@ -77,10 +113,10 @@
     r6gfx::shutdown();
   }
 
-  // One frame's posing and drawing; returns the bone texels used.
-  uint32_t PoseAndDraw(double now) {
+  // One frame's posing and drawing, `fading` percent of the robots
+  // cross-fading; returns the bone texels used.
+  uint32_t PoseAndDraw(double now, int fading = kFading) {
     uint32_t texels = 0;
-    const int clips = int(robot.animations.size());
     for (int i = 0; i < kRobots; ++i) {
       const uint32_t n = uint32_t(robot.joints.size() * 4);
       if (texels + n > kBoneTexels) break;
@@ -89,16 +125,7 @@
       binding.base[0] = float(texels);
       binding.matrices = buffer.data() + size_t(texels) * 4;
       texels += n;
-      const float t = float(now) + 0.137f * float(i);
-      if (i % 4 == 0) {
-        r6m::Model::Blend blend;
-        blend.clip = (i + 1) % clips;
-        blend.time = t * 0.5f;
-        blend.weight = 0.5f;
-        robot.Pose(i % clips, t, binding.matrices, true, blend);
-      } else {
-        robot.Pose(i % clips, t, binding.matrices, true);
-      }
+      PoseRobot(robot, PlayingOf(robot, i, now, fading), binding.matrices);
       const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
                                 float(i % 20) * 8 - 76, 0, float(i / 20) * -8, 1};
       robot.Draw(0, matrix, set, &binding, nullptr, true);
@@ -146,9 +173,10 @@
     state.SkipWithError(("cannot start: " + w.error).c_str());
     return;
   }
+  const int fading = int(state.range(0));
   double now = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.PoseAndDraw(now));
+    benchmark::DoNotOptimize(w.PoseAndDraw(now, fading));
     state.PauseTiming();
     r6gfx::frame();  // the recorder's copying is a test tool's cost, not the game's
     now += 1 / 60.0;
@@ -164,21 +192,12 @@
     state.SkipWithError(("cannot start: " + w.error).c_str());
     return;
   }
-  const int clips = int(w.robot.animations.size());
+  const int fading = int(state.range(0));
   double now = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRobots; ++i) {
       float* out = w.buffer.data() + size_t(i) * w.robot.joints.size() * 16;
-      const float t = float(now) + 0.137f * float(i);
-      if (i % 4 == 0) {
-        r6m::Model::Blend blend;
-        blend.clip = (i + 1) % clips;
-        blend.time = t * 0.5f;
-        blend.weight = 0.5f;
-        w.robot.Pose(i % clips, t, out, true, blend);
-      } else {
-        w.robot.Pose(i % clips, t, out, true);
-      }
+      PoseRobot(w.robot, PlayingOf(w.robot, i, now, fading), out);
     }
     benchmark::ClobberMemory();
     now += 1 / 60.0;
@@ -191,7 +210,7 @@
     state.SkipWithError(("cannot start: " + w.error).c_str());
     return;
   }
-  const int clips = int(w.robot.animations.size());
+  const int fading = int(state.range(0));
   std::vector<r6m::Model::Node> nodes, previous;
   std::vector<glm::mat4> world;
   std::vector<float> reference(w.buffer.size());
@@ -200,28 +219,16 @@
   for (auto _ : state) {
     for (int i = 0; i < kRobots; ++i) {
       float* out = reference.data() + size_t(i) * w.robot.joints.size() * 16;
-      const float t = float(now) + 0.137f * float(i);
-      r6m::Model::Blend blend;
-      blend.clip = (i + 1) % clips;
-      blend.time = t * 0.5f;
-      blend.weight = 0.5f;
-      GlmPose(w.robot, i % clips, t, i % 4 == 0 ? &blend : nullptr, nodes, previous, world, out);
+      const Playing playing = PlayingOf(w.robot, i, now, fading);
+      GlmPose(w.robot, playing.clip, playing.time, playing.fades ? &playing.from : nullptr, nodes,
+              previous, world, out);
     }
     benchmark::ClobberMemory();
     state.PauseTiming();
     // The model's own matrices for the same frame agree with GLM's.
     for (int i = 0; i < kRobots; ++i) {
       const size_t at = size_t(i) * w.robot.joints.size() * 16;
-      const float t = float(now) + 0.137f * float(i);
-      r6m::Model::Blend blend;
-      blend.clip = (i + 1) % clips;
-      blend.time = t * 0.5f;
-      blend.weight = 0.5f;
-      if (i % 4 == 0) {
-        w.robot.Pose(i % clips, t, w.buffer.data() + at, true, blend);
-      } else {
-        w.robot.Pose(i % clips, t, w.buffer.data() + at, true);
-      }
+      PoseRobot(w.robot, PlayingOf(w.robot, i, now, fading), w.buffer.data() + at);
       for (size_t k = 0; k < w.robot.joints.size() * 16; ++k) {
         worst = std::max(worst, double(std::abs(w.buffer[at + k] - reference[at + k])));
       }
@@ -263,8 +270,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_PoseAndDraw_Recording)->Unit(benchmark::kMillisecond)->MinTime(r6bench::MinTime(1.0));
-BENCHMARK(BM_PoseOnly_Model)->Unit(benchmark::kMillisecond)->MinTime(r6bench::MinTime(1.0));
-BENCHMARK(BM_PoseOnly_Glm)->Unit(benchmark::kMillisecond)->MinTime(r6bench::MinTime(1.0));
+// The argument is the percent of the robots cross-fading: the usual frame, none, all.
+BENCHMARK(BM_PoseAndDraw_Recording)
+    ->ArgName("fading")->Arg(kFading)->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_PoseOnly_Model)
+    ->ArgName("fading")->Arg(kFading)->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_PoseOnly_Glm)
+    ->ArgName("fading")->Arg(kFading)->Arg(0)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(r6bench::MinTime(1.0));
 BENCHMARK(BM_UploadAndSubmit_OpenGL)->Unit(benchmark::kMillisecond)->Iterations(r6bench::Runs(20));
 BENCHMARK_MAIN();
